When the viewer's window does not come on screen, `kzr view --watch` and `--keys` silently do nothing, and the user cannot tell why. If the window is still missing after ten seconds, give a single warning on stderr saying what is waiting, and keep looking for it.

The helper can do nothing useful until it has the viewer's window. In `act()`, a failed `window_.find(viewer_)` simply returns, and the next attempt probably comes `FIND_STEP`, 20 ms, later. That is right while the viewer starts, but the code treats the first attempt and the thousandth alike. If the window stays iconified, or there is no window manager and the X server cannot tell whose window it is, the requested keys are never typed, redraws are never asked for, and the user gets no explanation.

I want a time limit on the silence, not on the search. Giving up after the limit would break the case where the window appears late, for instance on a slow display, and that case works today. So `find()` is still called on every round and a late window is still served. The warning goes through the existing `warn()` with the request's path, so it names the archive, while the helper's warnings about watching name a folder. I set the limit at ten seconds because an ordinary start should be well inside it. A deadline member, `windowWarningAt_`, holds the moment to speak. Once the warning is given it becomes `RedrawSchedule::NEVER`, which makes a separate flag unnecessary.

Take `--keys` with a window that appears 3000 ms after the helper starts: today the window is found and nothing is said, and that stays so, because the deadline of 10000 ms has not come. If the window never appears, today stderr stays empty for as long as the viewer runs. With the deadline, the first failed look at or after 10000 ms reports that the viewer's window is not on screen after 10 seconds and that keys wait for it. Later failed looks say nothing.

The wording depends on what is pending. `keysTyped_` starts true when no keys were requested, so a plain `--watch` says that redraws wait, while a request with keys says that keys wait. A test should pin down three things: silence when the window appears before the deadline, exactly one warning when it stays away well past it, and keys still typed into a window that appears after the warning.

@@ -23,6 +23,8 @@
 
 // How often the helper looks for the window while the viewer starts.
 constexpr Millis FIND_STEP = 20;
+// A window not on screen after this gets a warning; the helper looks for it all the same.
+constexpr Millis FIND_PATIENCE = 10'000;
 
 Millis now() {
   using namespace std::chrono;
@@ -84,9 +86,21 @@
  private:
   bool watching() const { return request_.watch && watch_ != nullptr && watch_->watching(); }
 
+  // Says once that the window is long in coming, and what waits for it.
+  void warnOfNoWindow(Millis at) {
+    if (at < windowWarningAt_) return;
+    windowWarningAt_ = RedrawSchedule::NEVER;
+    warn({request_.path, "the viewer's window is not on screen after " +
+                             std::to_string(FIND_PATIENCE / 1000) + " seconds; " +
+                             (keysTyped_ ? "redraws" : "keys") + " wait for it"});
+  }
+
   void act(Millis at) {
     if (!window_.found()) {
-      if (!window_.find(viewer_)) return;
+      if (!window_.find(viewer_)) {
+        warnOfNoWindow(at);
+        return;
+      }
       schedule_.windowShown(at, readable(request_.path));
     }
     schedule_.advance(at);
@@ -120,6 +134,7 @@
   pid_t viewer_;
   ViewerWindow window_;
   RedrawSchedule schedule_;
+  Millis windowWarningAt_ = now() + FIND_PATIENCE;  // NEVER once the warning is given
   bool keysTyped_;
   std::size_t warned_;
 };
